`telvo demo` probes between two fixed points that are built into the tool. On a machine loaded from a file, or with something else on the table, the operator cannot aim the probing move at the real surface.

Let `telvo demo` accept `--probe-from` and `--probe-to`, each a point in machine units. Coordinates that are not given keep what the demo uses today. A given coordinate that leaves the machine's travel, or a pair of points with no distance between them, should be refused before the controller is opened. Without the options the demo behaves as it does now.

The demo takes its probing move from `kDemoProbe`. After `runProgram` returns, both ends start as `session.positionSteps()`, and a loop over the first three axes overwrites each configured one with the built-in start and end, multiplied by `stepsPerUnit`. No coordinate from the command line reaches that calculation, because the only option the demo adds for itself is `--no-plot`.

That is fine for the built-in machine, but the demo also takes a machine file. There the touch plate or workpiece may stand anywhere, and the operator has no say in where the tool goes down. The part is already checked against the loaded machine before anything is opened, while the probing move is simply computed and sent.

Most of what I need exists already. `Arguments` carries `from` and `to` strings, and each command has its own copy of that struct, so binding them here does not affect another command. `parsePoint` turns text such as "45,35,-2" into steps and fills the axes that are not given from a fallback. I call the options `--probe-from` and `--probe-to` rather than plain `--from` and `--to`, because the demo also runs a part and the plain names would not say which motion they concern.

The two points are needed at two moments. The final values depend on where the part leaves the axes that no point names, so they have to be computed inside the session. The refusal should come earlier, before a `Session` is constructed. I therefore move the calculation into one helper, `probePoints`, which takes the position as a parameter. The early check passes an all-zero position, where homing ends, and the session passes its current one. Two separate calculations could drift apart, and then the check would approve a different move from the one that runs.

The order inside the helper matters for the axes beyond the first three. The start is settled first, from the position, the built-in start and then `--probe-from`. The end begins as a copy of that start, then receives the built-in end on the configured X, Y and Z, and then `--probe-to`. So an A value given only for the start holds through the probing move, instead of A turning back while the tool descends. With neither option the copy equals the current position on those axes, which is the present result.

X, Y and Z follow a different rule: an end coordinate that is not given is the built-in one, even when the start is moved. Giving only `--probe-from` with a different X can therefore produce a slanted move. I considered shifting the built-in end along with the start, but then the meaning of an omitted coordinate would depend on the other option. Keeping the built-in value is easy to state in the help text, and someone who wants a vertical probe elsewhere gives both points.

Take an axis set with 400 steps per unit. Today the end of the move is always `kDemoProbe.end` times 400, whatever the operator wants. With `--probe-to 50,40,-5` the end becomes 20000, 16000 and -2000 steps, while the start stays built-in. With `--probe-to 50,40` only X and Y change, and Z keeps its built-in end.

For the travel check, `AxisSettings` holds `min` and `max` as optional values in machine units, so a limit that is not set is not tested. I compare in steps and allow half a step, because the limit and the point both pass through floating-point multiplication. If Y has a `max` of 300 at 400 steps per unit, the limit is 120000 steps. A given Y of 300 passes, and a given Y of 900 becomes 360000 steps and is refused with a message that names `--probe-to`, the axis, the value and the limit.

I do not want this check to refuse a demo that runs today. An axis whose value equals the built-in one is therefore skipped, and with both options absent the check returns at once. This also takes care of the all-zero placeholder: an axis that no point names compares equal to itself and is not judged by a position it may not have later. A coordinate typed with exactly the built-in value is treated like the default, which is consistent.

The remaining bad input is a pair of points that coincide. `ProbeOutcome` reports an empty move with the same result as one that ended without a trigger, so the summary would probably suggest a missed surface. Refusing it is clearer. I treat the points as coincident when every axis differs by less than half a step, which needs `std::abs` from `<cmath>`. Malformed text is left to `parsePoint`, which receives the option's name for its messages; since it is called in the early check, whatever it rejects is rejected before the session exists.

The code that follows the calculation can stay as it is if the names `probeStart` and `probeEnd` survive, and a structured binding over the helper's result does that. The "probing from … towards …" line then prints the chosen points, and the retract goes back to the chosen start. The probing speed remains the built-in one. The approach to the start is probably a straight move from where the part ends, as it is now, so choosing a start that can be reached safely is up to the operator.

A test should pin down that the demo without the options still probes between the same points and exits with the same status. It should run with `--probe-to` naming two coordinates and expect the third to be built-in, and give one coordinate exactly on a limit and one well beyond it. It should also give identical points. For the refused cases it should confirm that the "controller" line is never printed, since that line appears only once the session is open.

@@ -1,8 +1,10 @@
 // telvo demo: the built-in machine and part, homed, run, probed, summarised and
 // plotted. The part runs the way `telvo run` runs a program: interpreter,
-// planner, checker.
+// planner, checker. The probing move is built in too; --probe-from and
+// --probe-to aim it elsewhere.
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,65 @@
 const char* const kDemoPlot = "telvo-demo.svg";
 // How the part is named in the tool's messages.
 const char* const kDemoName = "built-in demo part";
+// The options that aim the probing move, as the messages name them.
+const char* const kProbeFrom = "--probe-from";
+const char* const kProbeTo = "--probe-to";
+
+// The two ends of the probing move, in steps.
+struct ProbePoints {
+    Vec6 start{}, end{};
+};
+
+// The built-in probing move with the coordinates given in `from` and `to` (empty: none) put in
+// their place. Axes neither names stay at `at`; A, B or C given for the start only holds to the end.
+// Built-in coordinates are converted from machine units to steps; at 400 steps per unit, a start
+// of 10 becomes 4000 steps.
+ProbePoints probePoints(const Machine& m, const std::string& from, const std::string& to,
+                        const Vec6& at) {
+    ProbePoints p;
+    p.start = at;
+    for (int a = 0; a < 3; ++a) {
+        if (m.axes[a].configured)
+            p.start[a] = tool::kDemoProbe.start[a] * m.axes[a].stepsPerUnit;
+    }
+    if (!from.empty()) p.start = parsePoint(from, m, p.start, kProbeFrom);
+    p.end = p.start;
+    for (int a = 0; a < 3; ++a) {
+        if (m.axes[a].configured) p.end[a] = tool::kDemoProbe.end[a] * m.axes[a].stepsPerUnit;
+    }
+    if (!to.empty()) p.end = parsePoint(to, m, p.end, kProbeTo);
+    return p;
+}
+
+// Throws when `option` puts an axis outside its travel. An axis that stands where the built-in
+// move has it is not checked.
+void requireInTravel(const Machine& m, const Vec6& point, const Vec6& builtIn,
+                     const char* option) {
+    for (int a = 0; a < kAxisCount; ++a) {
+        const AxisSettings& axis = m.axes[a];
+        if (!axis.configured || point[a] == builtIn[a]) continue;
+        // Half a step of play, so that a point on the limit passes.
+        const bool below = axis.min && point[a] < *axis.min * axis.stepsPerUnit - 0.5;
+        const bool above = axis.max && point[a] > *axis.max * axis.stepsPerUnit + 0.5;
+        if (!below && !above) continue;
+        throw ToolError(fmt::format("{}: {} {:g} is {} the machine's travel limit {:g}; nothing was run",
+                                    option, kAxisLetters[a], point[a] / axis.stepsPerUnit,
+                                    below ? "below" : "above", below ? *axis.min : *axis.max));
+    }
+}
+
+// Refuses given probe points that leave the travel or coincide.
+void checkProbePoints(const Machine& m, const std::string& from, const std::string& to) {
+    if (from.empty() && to.empty()) return;
+    const ProbePoints builtIn = probePoints(m, "", "", Vec6{});
+    const ProbePoints given = probePoints(m, from, to, Vec6{});
+    requireInTravel(m, given.start, builtIn.start, kProbeFrom);
+    requireInTravel(m, given.end, builtIn.end, kProbeTo);
+    for (int a = 0; a < kAxisCount; ++a) {
+        if (std::abs(given.end[a] - given.start[a]) >= 0.5) return;
+    }
+    throw ToolError("the probing move begins and ends at the same point; nothing was run");
+}
 
 int run(const CommonOptions& common, const Arguments& args) {
     // A local copy, so that --no-plot can clear the plot path without touching the caller's
@@ -43,6 +104,8 @@
         throw ToolError(
             fmt::format("the {} does not fit this machine; nothing was run", kDemoName));
     }
+    // Given probe points are checked here too, while nothing has moved yet.
+    checkProbePoints(m, args.from, args.to);
     tool::Session session(m, sessionOptions(c));
     tool::ProgramRun part;
     tool::ProbeOutcome probe;
@@ -67,15 +130,10 @@
         options.exactTimes = session.simulated() && c.speed <= 0.0;
         part = tool::runProgram(session, m, tool::kDemoProgram, kDemoName, options, &pre, Vec6{});
 
-        // Both ends start as the current position, so only configured axes among the first three
-        // move. Each probe coordinate is converted from machine units to steps; at 400 steps per
-        // unit, a start of 10 becomes 4000 steps.
-        Vec6 probeStart = session.positionSteps(), probeEnd = probeStart;
-        for (int a = 0; a < 3; ++a) {
-            if (!m.axes[a].configured) continue;
-            probeStart[a] = tool::kDemoProbe.start[a] * m.axes[a].stepsPerUnit;
-            probeEnd[a] = tool::kDemoProbe.end[a] * m.axes[a].stepsPerUnit;
-        }
+        // Computed again from the current position: axes the move does not name stay where the
+        // part left them.
+        const auto [probeStart, probeEnd] =
+            probePoints(m, args.from, args.to, session.positionSteps());
         fmt::print("probing from {} towards {}\n", unitsText(m, probeStart),
                    unitsText(m, probeEnd));
         (void)std::fflush(stdout);
@@ -115,6 +173,12 @@
 
 void options(CLI::App& sub, Arguments& a) {
     sub.add_flag("--no-plot", a.noPlot, "Write no plot");
+    sub.add_option(kProbeFrom, a.from,
+                   "Where the probing move begins, X,Y,Z,... in machine units "
+                   "(X, Y, Z not given: built-in)");
+    sub.add_option(kProbeTo, a.to,
+                   "Where the probing move ends, X,Y,Z,... in machine units "
+                   "(X, Y, Z not given: built-in)");
 }
 
 }  // namespace
